The design file fuzzer promises that a saved window names the inputs and results the window shows, but it compares only the inputs. A design saved with wrong figures, advice or status would go unnoticed. Saving a design together with the run that designed it is not exercised at all, so lost messages or a lost error would also pass. Please have the fuzzer check the named results of a saved design window. For files of inputs alone, it should also check that the run's messages and error survive saving and reading, as long as both fit a field's longest text.

The comment at the top of the fuzzer says that a saved window, read again, names the inputs and results the window shows. The code keeps only half of that promise. For the design window it compares reread->inputs with readRecord(opened).inputs and never looks at reread->results. The later comparison of the reopened window cannot fill the gap, because the named results in a design file are never put on a window. If designFileText wrote a figure under the wrong column, the controls would still match and the fuzzer would stay silent.

There is a second gap beside it. designFileText takes an optional third argument, the results of the run that designed the window, and it then writes that run's messages and error into the file. The fuzzer calls it with two arguments only. Yet in the branch for a file without state it already performs such a run: designInSession returns a RecordResults, and the present code throws it away. So the material for the missing check is already there, at the cost of one more save and one more read.

For the first gap I read the record of the opened window once and compare both of its parts with what was read back. RecordResults has a defaulted operator==, so the whole value can be compared, just as the inputs are. This save passes no run, so no messages or error should appear in the file, and a record read from a window carries none either. Comparing the whole value therefore also catches a message or an error that turns up from nowhere. I give inputs and results separate failure texts, so that a crash says which of them went wrong.

For the second gap I put the work in a helper, checkSavedRun, and call it only after the typed window has been found equal to the opened one. At that point the run really is the one that designed the window being saved. I could have passed the run to the existing save instead, but then the plain save without a run would no longer be covered for files of inputs. The helper looks only at the messages and the error, since those are what the run adds to the file.

The messages need some care. kMessageSeparator is " | ", and a message could contain that text itself. A run with the two messages "A" and "B | C" gives "A | B | C" when joined, and a file that keeps the messages as one text could not tell where the second one began. I do not want the fuzzer to demand a particular division that the header does not promise, so I compare the joined texts on both sides. A dropped, changed or reordered message still shows up, except where the joined text happens to be identical.

Length is the other edge. kLongestFieldText is 32767 UTF-16 code units, and largestDesignFileBytes counts named columns at that length, so the reader probably refuses a longer one. An error that quotes a chosen word of full length would go past it. The helper therefore returns early when the joined messages or the error exceed the limit, measured with fieldLength. At exactly 32767 units the check still runs.

Take a file of inputs alone whose soil is "blue", provided the reader accepts it. The run's error is then of the form soil "blue" is neither black nor other. Under the present lines that text is discarded, and the file saved afterwards is written without it. Under the new lines the design is saved with the run, and the error read back must be that same text, or the fuzzer aborts. Similarly, if a window shows a runoff of 4.20 and the saved file names 4.2, the present lines accept it, while the new comparison of results fails. Useful seeds are a file of inputs that designs cleanly, one whose run ends in an error, and a saved state with its figures filled in.

@@ -1,12 +1,15 @@
 // design_file_fuzz: any bytes as a design file. Reading never throws and never crashes; a file it
 // accepts opens in its window (a file of named inputs alone as those inputs' design), and that window
 // saved and read again gives the same controls, and names the inputs and results the window shows.
+// Saved with the run that designed it, it names that run's messages and error too, as long as both
+// fit a field's longest text.
 
 #include "screens/documents/design_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,36 @@
         if (m.title == screens::kInternalErrorTitle)
             return true;
     return false;
+}
+
+// A run's messages as one text. A message may itself hold the separator, so it is the joined text,
+// not its division into messages, that a saved file is held to.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& m : messages) {
+        if (!text.empty())
+            text += screens::record::kMessageSeparator;
+        text += m;
+    }
+    return text;
+}
+
+// A design saved with the run that designed it names the messages and the error of that run.
+void checkSavedRun(const screens::WindowState& designed, const screens::DesignFileHeader& header,
+                   const screens::record::RecordResults& run) {
+    const std::string warnings = joined(run.warnings);
+    // A message that quotes a field at its longest is itself longer than a file's texts may be.
+    if (screens::fieldLength(warnings) > screens::kLongestFieldText ||
+        screens::fieldLength(run.error) > screens::kLongestFieldText)
+        return;
+    const auto read = screens::readDesignFile(screens::designFileText(designed, header, &run));
+    const auto* saved = std::get_if<screens::DesignFile>(&read);
+    if (!saved)
+        fail("a design saved with its run was refused");
+    if (joined(saved->results.warnings) != warnings)
+        fail("a design saved with its run names other messages than the run showed");
+    if (saved->results.error != run.error)
+        fail("a design saved with its run names another error than the run's");
 }
 
 } // namespace
@@ -43,9 +76,10 @@
     if (!file->hasState) {
         screens::Session typed;
         typed.open(screens::WindowId::designWindow);
-        screens::record::designInSession(typed, file->inputs);
+        const auto run = screens::record::designInSession(typed, file->inputs);
         if (!(*typed.window(screens::WindowId::designWindow) == opened))
             fail("a file of inputs opened otherwise than its inputs typed in");
+        checkSavedRun(opened, file->header, run);
     }
     const auto again = screens::readDesignFile(screens::designFileText(opened, file->header));
     const auto* reread = std::get_if<screens::DesignFile>(&again);
@@ -53,9 +87,13 @@
         fail("a window saved from an accepted file was refused");
     if (reread->header.plotName != file->header.plotName)
         fail("the plot's name changed on saving");
-    if (file->window == screens::WindowId::designWindow &&
-        !(reread->inputs == screens::record::readRecord(opened).inputs))
-        fail("a saved design names other inputs than its window shows");
+    if (file->window == screens::WindowId::designWindow) {
+        const screens::record::DesignRecord shown = screens::record::readRecord(opened);
+        if (!(reread->inputs == shown.inputs))
+            fail("a saved design names other inputs than its window shows");
+        if (!(reread->results == shown.results))
+            fail("a saved design names other results than its window shows");
+    }
     screens::Session t;
     if (failedToOpen(screens::restoreDesign(t, *reread)) || !(*t.window(reread->window) == opened))
         fail("a window saved and opened again differs");
